The version-number tests raise the overflow error only with major number 300, far beyond the 32-bit limit, and their two-version record has extra text for its second version only. Please also pin down the largest version number that fits and the first that does not, for both versions of a record, and show that each version keeps its own extra text, so an update is never announced under the wrong version.

A record of the version file offers two versions, and the offset argument picks one: 0 reads fields 1 to 3, and 5 reads fields 6 to 8. The number is major * 10,000,000 + minor * 10,000 + build, held in 32 bits, and a larger result raises err::Overflow. The overflow check uses 300.0.0, which gives 3,000,000,000. That is so far above 2,147,483,647 that a limit drawn too low, or a comparison that is off by one, would still satisfy it.

The formula reaches the limit exactly. 214.748.3647 gives 2,140,000,000 + 7,480,000 + 3,647, which is 2,147,483,647, or INT32_MAX. With build 3648 the sum is one more and has to raise the error. Using this pair is better than choosing another large major number, because the two records differ only in the last digit of the build. I run both records at offsets 0 and 5. A further record puts 2.10.0 first and 214.748.3648 second: offset 0 must still give 20100000 while offset 5 raises the error. That shows that the version not asked for has no influence on the result.

The extra text has a similar gap. The record `newer` leaves field 5 empty and has b2 in field 10, so a first version read from it can never show a suffix. If the code read the extra text from the wrong field for offset 0, an empty field there could hide the mistake. With rc1 in field 5 and b2 in field 10, the first version must read 2.10.0.rc1 and the second 3.0.1.b2. I check this through both offeredVersionText and offeredVersionDigits, since the user probably sees both forms.

One more case is a record that ends after QB.zip, so only its first version has extra text. versionRecord pads the record to 11 fields, which leaves field 10 empty, and the second version must then read 3.0.1 with no trailing full stop and without borrowing rc1. The extra text must not enter the comparison number either, so the record with rc1 still has to give 20100000 at offset 0. The comment on offsets names the version fields but not the extra ones, so I extend it to say that the extra text is field 5 or field 10.

All these expectations follow from the declared behaviour of the functions, so the program itself needs no change. I prefer separate tests to a longer existing one, because a failure then names the rule that broke: the 32-bit limit or the place of the extra text. EXPECT_QM_ERROR contains a fatal assertion, so a missing error ends the test at that point. Inside the loop I therefore check the number that fits before the one that overflows, and its message includes the offset.

@@ -95,7 +95,8 @@
 }
 
 // The second argument is an offset into the record: 0 reads the version from fields 1 to 3, 5
-// reads it from fields 6 to 8. The number is major * 10,000,000 + minor * 10,000 + build, so
+// reads it from fields 6 to 8. The extra text is field 5 for the first version and field 10 for
+// the second. The number is major * 10,000,000 + minor * 10,000 + build, so
 // 2.9.183 gives 20090183 and 2.10.0 gives the larger 20100000.
 TEST(UpdateFormats, VersionNumbersCompareAsNumbersAndOverflowIsAnError) {
     const QStringList newer = versionRecord("Quillmar,2,10,0,Q.zip,,3,0,1,QB.zip,b2", "Quillmar");
@@ -110,6 +111,34 @@
     EXPECT_EQ(offeredVersionDigits(versionRecord("Quillmar,2x,9.6,1", "Quillmar"), 0), "2.10.1");
     // 300 * 10,000,000 is 3,000,000,000, beyond the 32-bit limit of 2,147,483,647.
     EXPECT_QM_ERROR(offeredVersionNumber(versionRecord("Quillmar,300,0,0", "Quillmar"), 0), err::Overflow);
+}
+
+// 214.748.3647 gives exactly 2,147,483,647, the largest 32-bit number; one build more is an
+// overflow. The limit is the same for both versions of the record.
+TEST(UpdateFormats, VersionNumbersReachTheLimitInBothVersionsOfTheRecord) {
+    const QStringList fits = versionRecord("Quillmar,214,748,3647,Q.zip,,214,748,3647,QB.zip,b1", "Quillmar");
+    const QStringList beyond = versionRecord("Quillmar,214,748,3648,Q.zip,,214,748,3648,QB.zip,b1", "Quillmar");
+    for (const int offset : {0, 5}) {
+        EXPECT_EQ(offeredVersionNumber(fits, offset), INT32_MAX) << offset;
+        EXPECT_QM_ERROR(offeredVersionNumber(beyond, offset), err::Overflow);
+    }
+    // A second version that is too large does not spoil the first.
+    const QStringList mixed = versionRecord("Quillmar,2,10,0,Q.zip,,214,748,3648,QB.zip,b1", "Quillmar");
+    EXPECT_EQ(offeredVersionNumber(mixed, 0), 20100000);
+    EXPECT_QM_ERROR(offeredVersionNumber(mixed, 5), err::Overflow);
+}
+
+// Both versions have extra text here, so reading it from the other version's field would show.
+TEST(UpdateFormats, ExtraTextStaysWithItsOwnVersion) {
+    const QStringList both = versionRecord("Quillmar,2,10,0,Q.zip,rc1,3,0,1,QB.zip,b2", "Quillmar");
+    EXPECT_EQ(offeredVersionText(both, 0), "Quillmar v2.10.0.rc1");
+    EXPECT_EQ(offeredVersionText(both, 5), "Quillmar v3.0.1.b2");
+    EXPECT_EQ(offeredVersionDigits(both, 0), "2.10.0.rc1");
+    EXPECT_EQ(offeredVersionDigits(both, 5), "3.0.1.b2");
+    EXPECT_EQ(offeredVersionNumber(both, 0), 20100000);  // the extra text does not count
+    // The second version has none: no trailing full stop, and nothing taken from the first.
+    const QStringList firstOnly = versionRecord("Quillmar,2,10,0,Q.zip,rc1,3,0,1,QB.zip", "Quillmar");
+    EXPECT_EQ(offeredVersionDigits(firstOnly, 5), "3.0.1");
 }
 
 // Separators, blanks, a question mark and a leading dot are refused, and so is an empty name. The
